Pixel tests for frames built from more than one submission are missing. The renderer promises that each submission's meshes are drawn through its own camera and that the sky comes from the first submission. A backend that applied one camera to everything, or took the last sky, could go unnoticed. Please check both promises on the pixels of a two-submission frame with different cameras and skies.

The contract on Renderer says that Submit may be called several times between BeginFrame and EndFrame, that each submission's camera is used for its own meshes and particles, and that the sky is that of the frame's first submission. Looking cannot express such a scene today: it takes no argument and always places the camera at (0, 1, -4). Two frames made by it therefore share one view, and a backend that kept only the first or the last camera would produce the same picture as a correct one.

The smallest remedy is to let Looking take the eye position and keep (0, 1, -4) as its default. Calls without an argument then get the same camera as before, and the near plane, far plane and aspect stay in one place. The alternative is to build the second FrameCamera inside the test, but that would repeat those values and let them drift apart. Project already reads the camera from the frame it is given, so it works for a moved eye unchanged. The header comment calls the camera fixed, which stops being true, so it has to be reworded as well.

The scene must make a wrong camera obvious. The first submission keeps the default eye and has a red box at x = 0. The second has its eye at x = 8.5 and a blue box at x = 10. The near faces lie at z = -0.5, which is 3.5 m from either eye, and with the default 60 degree field of view about 2.7 m is visible to each side there. Through its own camera the blue box is 1.5 m off the axis, so it is in view and clear of the red one in the middle. Through the first camera it would be 10 m off the axis, and through the second camera the red box would be 8.5 m off, so either mix-up removes a box from the picture.

For the boxes I compare channels by ratio, because lighting changes the shade. The default sky has a pale horizon of (0.75, 0.85, 0.95), in which neither red nor blue is twice the green, so that colour cannot pass for a box. For the sky I give the second submission a gradient that is green throughout and compare a top and a bottom pixel with a rendering of the first submission alone. Column 2 is clear of both boxes, and the two images should match exactly there, since the same gradient is drawn at the same size. If the last sky won, those pixels would be green instead.

The two submissions have to go through BeginFrame, Submit and EndFrame directly, because the fixture's Render takes a single frame. ReadPixels then returns the combined image. The test pins down only cameras and sky gradient. It leaves open which submission's light falls on the second box, because the contract does not settle that clearly, and so the second frame keeps the default sun and ambient colours.

@@ -1,7 +1,7 @@
 /*
  * Renders small 3D scenes and checks the pixels read back, then checks frame counts, mesh handles
  * and the handling of misplaced calls, partly against the headless backend. Looking gives a frame
- * with a fixed camera, and Project uses that same camera to find the pixel where a world point
+ * with a camera facing +Z, and Project uses that same camera to find the pixel where a world point
  * lands, so probes stay tied to the geometry. The sun and shadow checks compare pixels with one
  * another rather than with fixed colours. Meshes must be added before a frame draws them, because
  * its entries refer to them by the handle AddMesh returned.
@@ -28,11 +28,11 @@
 
 constexpr glm::ivec2 kSize{160, 120};
 
-// A camera 4 m in front of the origin at eye height, looking along +Z at it.
-RenderFrame Looking() {
+// A camera at `eye` looking along +Z; by default 4 m in front of the origin at eye height.
+RenderFrame Looking(glm::vec3 eye = {0.0f, 1.0f, -4.0f}) {
     RenderFrame frame;
-    frame.camera = FrameCamera::From({{0.0f, 1.0f, -4.0f}}, 0.3f, 100.0f,
-                                     static_cast<float>(kSize.x) / kSize.y);
+    frame.camera =
+        FrameCamera::From({eye}, 0.3f, 100.0f, static_cast<float>(kSize.x) / kSize.y);
     return frame;
 }
 
@@ -208,6 +208,40 @@
     EXPECT_EQ(none.height, 1);
 }
 
+TEST_F(GlWorldTest, EachSubmissionUsesItsOwnCameraOverTheFirstSky) {
+    const uint32_t box = renderer->AddMesh(MeshBuilder::Box({1.0f, 1.0f, 1.0f}));
+    RenderFrame first = Looking();
+    first.meshes.push_back(
+        {box, glm::translate(glm::mat4{1.0f}, {0.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f, 1.0f}});
+    // The second camera stands so far aside that neither box is in view through the other's camera.
+    RenderFrame second = Looking({8.5f, 1.0f, -4.0f});
+    second.sky.topColor = second.sky.horizonColor = second.sky.bottomColor = {0.0f, 1.0f, 0.0f,
+                                                                              1.0f};
+    second.meshes.push_back(
+        {box, glm::translate(glm::mat4{1.0f}, {10.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f, 1.0f}});
+
+    const Bitmap alone = Render(first, kSize);
+    renderer->BeginFrame(kSize);
+    renderer->Submit(first);
+    renderer->Submit(second);
+    renderer->EndFrame();
+    const Bitmap both = renderer->ReadPixels();
+
+    // The middle of each box's near face, found through the camera it was submitted with.
+    const glm::ivec2 redAt = Project(first, {0.0f, 1.0f, -0.5f});
+    const glm::ivec2 blueAt = Project(second, {10.0f, 1.0f, -0.5f});
+    const glm::ivec3 red = PixelAt(both, redAt.x, redAt.y);
+    const glm::ivec3 blue = PixelAt(both, blueAt.x, blueAt.y);
+    EXPECT_GT(red.x, 2 * red.y) << "the first box is seen through the first camera";
+    EXPECT_GT(red.x, 2 * red.z);
+    EXPECT_GT(blue.z, 2 * blue.y) << "the second box is seen through the second camera";
+    EXPECT_GT(blue.z, 2 * blue.x);
+    // Column 2 is clear of both boxes: the second submission's green sky must not show there.
+    for (const int y : {0, kSize.y - 1}) {
+        EXPECT_EQ(PixelAt(both, 2, y), PixelAt(alone, 2, y)) << "sky at row " << y;
+    }
+}
+
 TEST_F(GlWorldTest, CountsFramesAsTheHeadlessBackendDoes) {
     Engine::Render::HeadlessRenderer headless;
     const auto capsule = MeshBuilder::Capsule(0.2f, 0.6f);
